The self-test behind `-t` encrypts the given block and prints the "in" and "out" lines, but it never says whether the cipher is right. Users must find a reference result and compare it by hand, so a faulty cipher goes unnoticed.

Please have the self-test also check the cipher against the AES-128 examples published in FIPS 197. If one does not match, show the expected and the actual block, name the example, and end the run with exit code 1 before the "in" and "out" lines. If they match, the output should stay as it is today.

`run_self_test` builds the tables, expands the key it is given, encrypts `test_block` and prints the two blocks with `print_bytes`. Nothing in it compares `output` with anything. That follows from its inputs: the key and the block come from the user, so the function has no expected result to hold against them. As a self-test it shows what the cipher produced and leaves the verdict to the reader. If `make_aes_tables` or `expand_aes_key` were broken by a later change or a bad build, `-t` would still print a plausible "out" line and return normally.

The missing piece is a reference that does not depend on the user's key. FIPS 197 publishes AES-128 examples for this purpose. I take two of them, the worked example of appendix B and the example vector of appendix C.1. The appendix B key, which begins `2b 7e 15 16`, has no visible pattern, while the C.1 key simply counts from `00` to `0f`. Two unrelated keys and inputs make it unlikely that a fault in the tables or the key schedule slips through. Each example is stored with its key, input, expected output and a short name for the message.

I considered comparing only when the user's own key and block happen to equal a published example. That would leave the usual `-t` call without a verdict, so the check has to run independently of the arguments. I also considered printing an extra "ok" line on success, but anything that reads the present two lines would then have to cope with a third. Silence on success and a refusal on failure keep the normal output as it is. I limit the check to the self-test, because that is where a user asks whether the cipher works.

The order inside `run_self_test` matters. The examples need the tables, so the check comes after `make_aes_tables()`. It comes before the user's key is expanded and before anything is printed, so a cipher known to be wrong never gets as far as an "out" line. The check uses its own `AesContext` for each example, so neither the context for the user's key nor `key_buffer` is touched. The key length passed to `expand_aes_key` is always `kKeySize`, which is 16 and therefore an accepted length, so its return value needs no separate handling here.

For a healthy cipher, take the appendix B key with the block that begins `32 43 f6 a8`. Today `-t` prints that block as "in" and a block beginning `39 25 84 1d` as "out". With the check in place, both examples match, nothing extra is printed, and the same two lines follow. Now suppose the key expansion is faulty and this example gives some other block. Today the wrong block appears after "out" and the function returns. With the check, the run prints an "expected" line beginning `39 25 84 1d`, a "got" line with the wrong block, and a message naming FIPS 197 appendix B, and then ends with exit code 1.

On a mismatch I use `refuse_run`, which is already how a run in this program ends with a message and exit code 1. It does not return, so only the first failing example is reported. That is enough, since one wrong block already proves the cipher unusable. Putting the expected and actual bytes side by side helps to tell a single wrong byte from a result that is wrong throughout.

A test should pin down that a successful self-test still prints exactly the "in" and "out" lines, for the appendix B key and for an unrelated key, with the correct "out" bytes in both cases. It should also confirm that the caller's key bytes are unchanged afterwards. The failure path cannot be reached through the arguments, because they do not influence the check. Exercising it would take a build linked with a deliberately wrong cipher, which can be added separately if someone wants it.

@@ -1,5 +1,5 @@
 // The cipher's part in a run: key set-up and initial value, the key in the
-// OTP image, and the self-test.
+// OTP image, and the self-test with its known answers.
 #include "cipher_run.h"
 
 #include <sys/random.h>
@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "image_buffers.h"
+
+namespace {
+
+// A published AES-128 example: the output that key and input must give.
+struct KnownAnswer {
+  const char* source;
+  unsigned char key[kKeySize];
+  unsigned char input[kAesBlockSize];
+  unsigned char output[kAesBlockSize];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"FIPS 197 appendix B",
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+      0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+     {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+      0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}},
+    {"FIPS 197 appendix C.1",
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+};
+
+}  // namespace
 
 // The initial value comes from the operating system's random source: a
 // seed that two runs could share would give them one keystream. Without
@@ -53,9 +82,25 @@
   if (!keep_first_byte) otp_image[0] |= 0x80;
 }
 
+// Encrypts the published examples; the first wrong result is printed beside
+// the expected block and ends the run (exit code 1). Needs the tables.
+static void check_known_answers() {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    AesContext context;
+    expand_aes_key(context, answer.key, kKeySize);
+    unsigned char output[kAesBlockSize];
+    aes_encrypt_block(context, output, answer.input);
+    if (std::memcmp(output, answer.output, kAesBlockSize) == 0) continue;
+    print_bytes("expected", answer.output, kAesBlockSize);
+    print_bytes("got", output, kAesBlockSize);
+    refuse_run("self-test failed: the cipher does not match %s", answer.source);
+  }
+}
+
 void run_self_test(const unsigned char key_buffer[kKeySize],
                    const unsigned char test_block[kAesBlockSize]) {
   make_aes_tables();
+  check_known_answers();
   AesContext context;
   expand_aes_key(context, key_buffer, kKeySize);
   unsigned char output[kAesBlockSize];
